Some answers of the expression primitives hide why they came out as they did. `search-symbolic` answers nil alike when no expression follows the start, when the mode leaves every entry out, and when every comparison fails. `unify-expr` gives partial bindings for a failed match with no sign of the failure. `mac->ibm-string` and `ibm->mac-string` answer nil without naming the byte that has no conversion.

With `KEXPR_TRACE` set in the environment, these cases should be explained on the standard error stream. Answers and errors must stay the same, whether the variable is set or not.

The weak point is that three different questions end in answers that carry too little. In `PrimSearchSymbolic` the only exit without a match is `if (range == kNoRange) return NIL`. It is reached when `NextInDepth` finds nothing at once, when every entry yields `NO_VALUE` for the given mode, and when every call of `Matches` fails. Someone whose search misses cannot tell a mistyped mode from a wrong start position or a wrong pattern.

`PrimUnifyExpr` has a similar gap. `Unify` returns the bindings recorded while matching, and a match that fails on the way still leaves the bindings recorded before the failure. A short list may therefore belong to a good match or to a broken one, and nil may mean a pattern without variables or a failure at the first element. `TranslateString` is the simplest case: `TranslateCodeText` returns the value of the first byte it cannot convert, and the present line compares that value with `kAllTranslated` and then drops it.

The answers themselves cannot carry the extra information, because language code probably tests them for nil or walks them as lists. Raising an error would be worse, since a search without a hit is an ordinary result. I therefore write the explanation to `stderr`, and only when `KEXPR_TRACE` is set. I read the variable at each report instead of keeping a flag: the lookup happens once per failed search, once per failed string conversion and once per unification, never inside the search loop, and a test can switch the trace on and off within one process.

For the search I keep three counters: expressions visited, comparisons made, and entries passed over because of the mode. The counters run whether or not the trace is on, because an increment costs almost nothing beside a pattern match. They are unsigned, so a huge search wraps around harmlessly. Splitting the old condition into a `NO_VALUE` test with `continue` and a separate `Matches` test keeps the order of entries and the first hit as they are. Take the text `a b` searched from 0 to 0 with one entry that the mode leaves out. Today the answer is nil and nothing more. With the trace on, the answer is still nil, and the report gives 2 expressions, 0 comparisons and 2 times left out. If the entry applies but matches neither expression, the last two numbers become 2 and 0, which points at the pattern instead of the mode.

The mode can be any value, so its name needs care. I print `nil` for `NIL`, the result of `SymbolName` for a symbol, and a fixed phrase for anything else. `ValueToText` would handle every value, but it works in the shared temporary buffer and may allocate, and a diagnostic should not disturb memory more than it must.

For `unify-expr` the verdict comes from an extra call of `Matches` on the same range and pattern, made only while tracing. Its position matters. The recorded variables sit in a `std::vector`, which the collector does not scan, until they are pushed on the LispStack. Matching might allocate, so I make the call after the push loop, when the variables are safe. `bindings` is already a separate result by then, so the second match cannot alter what the primitive returns.

In `TranslateString` I keep the result in a local, as `TranslatePointer` probably does already, and report the byte in hexadecimal with the string's length. If byte 0x81 in a three-byte string has no equivalent, `ibm->mac-string` still answers nil, and the trace names 0x81 and 3. I do not report a position, because `TranslateCodeText` returns only the byte's value and has already converted part of the text in place. The table's address tells which of the two primitives is speaking, so their calls need no further argument.

A test should run each primitive with the variable unset and set, and require equal answers. With it set, the captured `stderr` should show the two different tallies for the `a b` search, a failed unification that still returns bindings, and the unconvertible byte. A successful search or string conversion should write nothing. When the program runs without a console, the reports are probably lost unless `stderr` is redirected, which is acceptable for an opt-in trace.

@@ -1,4 +1,6 @@
 // Program text in buffers: symbolic search, pattern unification, and the buffer text primitives.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -73,11 +75,36 @@
   return result == kAllTranslated ? NIL : MakeFixnum(result);
 }
 
+// With KEXPR_TRACE set in the environment, the searches, unifications and string conversions tell
+// on the standard error stream what their answers leave open.
+bool IsTracing() { return getenv("KEXPR_TRACE") != nullptr; }
+
+// What a search went through, for the report of one that finds nothing.
+struct SearchTally {
+  uint32_t expressions = 0;
+  uint32_t comparisons = 0;
+  uint32_t leftOut = 0;  // entries passed over because of the mode, counted at every expression
+};
+
+void TraceFailedSearch(const SearchTally& tally, TextRange after, Value mode) {
+  if (!IsTracing()) return;
+  const char* name = mode == NIL ? "nil" : GetTag(mode) == TAG_SYMBOL ? SymbolName(mode) : "(not a symbol)";
+  fprintf(stderr, "search-symbolic: nothing after [%d, %d) in mode %s: ", after.start, after.end, name);
+  fprintf(stderr, "%u expressions, %u comparisons, entries left out %u times\n", tally.expressions,
+          tally.comparisons, tally.leftOut);
+}
+
 // The text is converted where ValueToText leaves it and claimed there as the new string.
 Value TranslateString(Value x, const CharTable& table) {
   char* text = const_cast<char*>(ValueToText(x));
   int32_t n = static_cast<int32_t>(strlen(text));
-  if (TranslateCodeText(reinterpret_cast<uint8_t*>(text), n, false, table) != kAllTranslated) return NIL;
+  int16_t result = TranslateCodeText(reinterpret_cast<uint8_t*>(text), n, false, table);
+  if (result != kAllTranslated) {
+    if (IsTracing())
+      fprintf(stderr, "%s: byte 0x%02X in a string of %d bytes has no conversion\n",
+              &table == &MacToAnsiTable ? "mac->ibm-string" : "ibm->mac-string", static_cast<unsigned>(result), n);
+    return NIL;
+  }
   return NewString(text);
 }
 
@@ -91,13 +118,24 @@
 static Value PrimSearchSymbolic(Value patterns, Value buffer, Value length, Value start, Value end, Value flat,
                                 Value mode) {
   ExprMatcher matcher(BufferText(buffer, length), GetSymbolValue(symbolicToken));
-  TextRange range = RangeArgument(start, end, matcher.Length());
+  const TextRange after = RangeArgument(start, end, matcher.Length());
+  TextRange range = after;
+  SearchTally tally;
   for (;;) {
     range = NextInDepth(matcher.Text(), matcher.Length(), range);
-    if (range == kNoRange) return NIL;
+    if (range == kNoRange) {
+      TraceFailedSearch(tally, after, mode);
+      return NIL;
+    }
+    tally.expressions++;
     for (Value entries = patterns; IsPair(entries); entries = Cdr(entries)) {
       Value pattern = EntryPattern(Car(entries), mode);
-      if (pattern != NO_VALUE && matcher.Matches(range, pattern)) return Cons(Car(entries), RangePair(range));
+      if (pattern == NO_VALUE) {
+        tally.leftOut++;
+        continue;
+      }
+      tally.comparisons++;
+      if (matcher.Matches(range, pattern)) return Cons(Car(entries), RangePair(range));
     }
     if (IsTrue(flat)) range = TextRange{range.end, range.end};
   }
@@ -106,10 +144,15 @@
 // The bindings (variable start . end) recorded while matching [start, end) against the pattern.
 static Value PrimUnifyExpr(Value pattern, Value buffer, Value length, Value start, Value end) {
   ExprMatcher matcher(BufferText(buffer, length), GetSymbolValue(symbolicToken));
-  std::vector<TextBinding> bindings = matcher.Unify(RangeArgument(start, end, matcher.Length()), pattern);
+  TextRange range = RangeArgument(start, end, matcher.Length());
+  std::vector<TextBinding> bindings = matcher.Unify(range, pattern);
   // The variables wait on the LispStack, where the collector finds them, while the answer is made.
   StackFrame variables;
   for (const TextBinding& b : bindings) PushLisp(b.variable);
+  // The bindings do not tell a failed match from a good one; matching again does.
+  if (IsTracing())
+    fprintf(stderr, "unify-expr: [%d, %d) %s the pattern, %u bindings\n", range.start, range.end,
+            matcher.Matches(range, pattern) ? "matches" : "does not match", static_cast<unsigned>(bindings.size()));
   Value result = NIL;
   for (size_t i = bindings.size(); i-- > 0;)
     result = Cons(Cons(variables.base[i], RangePair(TextRange{bindings[i].start, bindings[i].end})), result);
